OpenFolder hides why an operation failed. When a subfolder cannot be created, the error doesn't say whether the disk is full or the file system is read-only. When the user's own subfolder cannot be opened, for instance because the process has too many open files, the error wrongly claims the folder is not the owner's. On Unix, a synchronized write reports success even if synchronization hit an I/O error, and a failure on closing the file is lost. Errors should state the real reason, and such writes should fail before the file gets its name.

On Unix, subfolder makes two system calls, mkdirat and then openat, and each can fail for many reasons. The present code reduces all of them to one boolean, exists, which is true when mkdirat succeeded or set errno to EEXIST. If openat then fails, exists alone chooses between notOwn and notCreated. The value of errno from either call is dropped, so neither error can say what went wrong.

For notCreated this is merely unhelpful. The sentence "The folder could not be created." is true, but a user with a full disk and a user with a read-only file system read the same words and have nothing to act on. For notOwn it is worse, because the sentence can be false. It says that the folder is not one of its owner's own, even when the folder has just been created by this very call.

Take a process that has reached its limit of open descriptors and asks for the subfolder "exports", which is missing. mkdirat returns 0, so exists is true, and openat fails with EMFILE. The present lines return NSFileWriteInvalidFileNameError, code 514, with the sentence about ownership. With the new lines the caller gets NSFileWriteNoPermissionError, code 513, and the system's message, which on Linux in English is "Too many open files". I take code 513 because it is probably what opening a folder by its absolute path already reports for such failures.

Now take the same name on a read-only file system. mkdirat fails with EROFS and openat then fails with ENOENT, because there is nothing to open. Today the result is code 512 with "The folder could not be created." Afterwards the code is still 512, and the text becomes "The folder could not be created. Read-only file system". The relevant reason is the one from mkdirat; ENOENT from openat would only repeat that the folder is missing. That is why I keep the first errno as a std::error_code before openat runs.

I append the system's message to the existing sentence instead of rewording it with a placeholder. The sentence is looked up through QCoreApplication::translate, so a changed source text would lose whatever translation the catalogue holds. To append it, notCreated needs the decoded text of an std::error_code, which only the second failure overload produces today. I move that decoding into a small function, messageOf, so that both use the same conversion from the local 8-bit encoding.

The harder question is when notOwn is still the right answer after a failed openat. The header promises NSFileWriteInvalidFileNameError for a link and for a folder of another user, and that has to hold. My first idea is to compare errno with ENOTDIR and ELOOP, but Unix systems do not agree on the error for a link opened with O_NOFOLLOW. Also, where lookUp needs permission on the folder, another user's folder fails with EACCES, which says nothing about who owns it.

So I ask the entry itself. After the failure, fstatat with AT_SYMLINK_NOFOLLOW tells whether the name is a folder and whether its owner is the effective user. If both hold, the ownership sentence would be wrong and the reason from openat is returned. In every other case, including a failed fstatat, the answer is notOwn, as it is today. fstatat needs no new descriptor, so it still works in the EMFILE example. The errno of openat has to be saved before it runs.

This second look happens only after openat has already failed, so it merely selects the error that is returned. If the entry changes between the two calls, the text may describe the newer state, but the call fails either way. When openat succeeds, the check through the handle's isOwn decides as before.

In write, the call to fsync discards its result. The comment above it justifies this by saying that a file system may refuse to synchronize, and that is a fair reason to ignore some errors. It does not justify ignoring EIO or ENOSPC, which mean that the content may not be on the disk. Manner::isSynchronized is documented as whether the content reaches the disk before the file gets its name, so today a caller who asks for it can be told that it happened when it did not.

I separate the two kinds of failure in a function, synchronize. EINTR leads to another attempt. EINVAL, ENOTSUP and EOPNOTSUPP mean that the file system does not offer synchronization, so they still count as no error, and exports to such places keep working. Anything else is returned. For an fsync that fails with EIO, write goes on to renameat today; with the new lines it returns code 512 with the system's text, and renameat is skipped because error is set.

There is one more late failure. Some file systems, network ones in particular, report a lost write only from close. In the present lines the QFile is still open when renameat runs, so its close happens in the destructor, where nobody looks at the outcome. I close it explicitly before the rename and turn an error of the device into NSFileWriteUnknownError, a code that write already documents. fsync has to come before this, since the descriptor belongs to the file and is gone afterwards.

A refused setPermissions needs care here. It is deliberately tolerated, but it leaves an error recorded on the QFile, and I am about to read that error. I call unsetError before close, so that what is read afterwards can come only from closing. Without it, the tolerance would depend on whether close happens to clear an older error.

In the variant that holds the folder by path, QDir::mkdir returns only a boolean. I could replace it with std::filesystem::create_directory, which fills an std::error_code, but QDir may accept paths that the standard function does not, very long ones for example, and those must go on working. So mkdir stays, and create_directory runs only when mkdir has failed and no entry exists. If the second attempt succeeds, the folder is there and the usual checks follow; otherwise its reason goes into notCreated.

TemporaryDirectory calls subfolder and tests whether there is a result before it looks at privacy or sharing, so the new texts should not disturb it. A test for Unix can place a plain file or a link under the name and expect code 514, and lower RLIMIT_NOFILE to expect code 513 for the user's own folder. It can also create a subfolder in a folder without write permission, as a user other than root, and expect code 512 with more text than the bare sentence. A synchronized write to an ordinary folder must still succeed. Failures of fsync and close are hard to provoke without a special file system, so those paths need careful reading.

@@ -39,13 +39,18 @@
 }
 
 // The system's message is decoded from the local 8-bit encoding.
+QString messageOf(const std::error_code &reason)
+{
+    return QString::fromLocal8Bit(reason.message().c_str());
+}
+
 NSError failure(NSCocoaErrorCode code, const std::error_code &reason)
 {
-    return failure(code, QString::fromLocal8Bit(reason.message().c_str()));
-}
-
-// On Unix this is also the error when an entry exists but cannot be opened as a folder, such as a
-// link or a plain file.
+    return failure(code, messageOf(reason));
+}
+
+// On Unix this is also the error when an entry exists but is no folder itself, such as a link or a
+// plain file, or when it can be neither opened nor examined.
 NSError notOwn()
 {
     return failure(
@@ -59,10 +64,13 @@
                    QCoreApplication::translate("Quorvix", "The folder doesn't exist."));
 }
 
-NSError notCreated()
+// The system's message follows the sentence and says what prevented it, such as a full disk or a
+// read-only file system.
+NSError notCreated(const std::error_code &reason)
 {
     return failure(NSFileWriteUnknownError,
-                   QCoreApplication::translate("Quorvix", "The folder could not be created."));
+                   QCoreApplication::translate("Quorvix", "The folder could not be created.") + u' '
+                       + messageOf(reason));
 }
 
 } // namespace
@@ -111,6 +119,32 @@
 {
     // Must be called right after the failing call, before anything else can change errno.
     return {errno, std::generic_category()};
+}
+
+// Whether the entry is a folder, not a link to one, and belongs to the effective user. False also
+// when the entry cannot be examined. It needs no descriptor for the entry, so it can be asked after
+// a failed openat.
+bool isOwnFolder(int parent, const QByteArray &name)
+{
+    struct stat status = {};
+    return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Returns why the content may not have reached the disk, or an empty code. A file system that does
+// not offer synchronization is no failure.
+std::error_code synchronize(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const std::error_code reason = systemError();
+        if (reason == std::errc::interrupted)
+            continue;
+        if (reason == std::errc::invalid_argument || reason == std::errc::not_supported
+            || reason == std::errc::operation_not_supported)
+            return {};
+        return reason;
+    }
+    return {};
 }
 
 QByteArray temporaryName()
@@ -178,14 +212,23 @@
 {
     const QByteArray bytes = QFile::encodeName(name);
     const bool isNew = ::mkdirat(m_handle->descriptor(), bytes.constData(), ownerOnly) == 0;
-    // exists is computed before openat, which may overwrite errno.
-    const bool exists = isNew || errno == EEXIST;
+    // The reason is kept before openat, which may overwrite errno.
+    const std::error_code creation = isNew ? std::error_code() : systemError();
+    const bool exists = isNew || creation == std::errc::file_exists;
     // O_NOFOLLOW and O_DIRECTORY make openat fail on a link or a non-folder, so the folder cannot
     // be redirected.
     const int descriptor =
         ::openat(m_handle->descriptor(), bytes.constData(), lookUp | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return exists ? notOwn() : notCreated();
+    if (descriptor < 0) {
+        const std::error_code opening = systemError();
+        if (!exists)
+            return notCreated(creation);
+        // Systems differ in the error for a link, so the entry itself is examined. A folder of this
+        // user failed to open for another reason, such as too many open files.
+        if (!isOwnFolder(m_handle->descriptor(), bytes))
+            return notOwn();
+        return failure(NSFileWriteNoPermissionError, opening);
+    }
     auto handle = std::make_shared<const Handle>(descriptor);
     // A folder that already existed but belongs to another user is refused even though it opened.
     if (!handle->isOwn())
@@ -221,12 +264,23 @@
     } else {
         error = fillFile(file, writer);
     }
-    // A file system without permissions may refuse to set them, and one may refuse to synchronize.
+    // A file system without permissions may refuse to set them.
     if (!error && manner.permissions != Manner().permissions)
         file.setPermissions(manner.permissions);
-    // fsync comes before the rename, so the name never refers to content that is not yet on disk.
-    if (!error && manner.isSynchronized)
-        ::fsync(descriptor);
+    // fsync comes before the rename, so the name never refers to content that failed to reach the
+    // disk.
+    if (!error && manner.isSynchronized) {
+        if (const std::error_code reason = synchronize(descriptor))
+            error = failure(NSFileWriteUnknownError, reason);
+    }
+    // Some file systems, such as those on a network, report a lost write only on closing. The error
+    // of refused permissions is cleared first, as it does not concern the content.
+    if (!error) {
+        file.unsetError();
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            error = failure(NSFileWriteUnknownError, file.errorString());
+    }
     // renameat within the one held folder replaces an existing entry of that name, a link itself
     // and not its target.
     if (!error && ::renameat(m_handle->descriptor(), temporary.constData(), m_handle->descriptor(),
@@ -256,9 +310,14 @@
 {
     const QString path = pathOf(name);
     // A failed mkdir is accepted if the entry exists; the next check decides whether it can be
-    // used.
-    if (!QDir(m_path).mkdir(name) && !QFileInfo::exists(path))
-        return notCreated();
+    // used. Without an entry, a second attempt finds the reason, which QDir does not tell. If that
+    // attempt succeeds, the folder is there after all.
+    if (!QDir(m_path).mkdir(name) && !QFileInfo::exists(path)) {
+        std::error_code reason;
+        std::filesystem::create_directory(QFileInfo(path).filesystemFilePath(), reason);
+        if (reason)
+            return notCreated(reason);
+    }
     const QFileInfo folder(path);
     // Links and junctions are refused, so the subfolder cannot lead elsewhere.
     if (!folder.isDir() || folder.isSymLink() || folder.isJunction())
